When a relay refuses a copy's answer because of its report or restart list, the problem text says only that "a line" is wrong or that the text is cut short. A report can have hundreds of lines, and the reason already known for a bad restart line is dropped. The text should also give the line's number and, where a single report field is at fault, that field's column and what was found there. For a restart line it should give the reason. Today's wording should stay in front, and the same answers should be accepted and refused.

CheckAnswer judges a copy's finished answer, and on refusal it hands back one sentence in `problem`. For the report that sentence comes from CheckReport, and for the restart list it comes from CheckRestartList. Both sentences are correct but vague. They say "a line of its report holds a control character" or "a line of its restart list is not one /restart: takes", and they stop there.

The information needed to do better exists at the moment of refusal and is then lost. CheckReport walks the lines in order and has the split fields in `parts`, but it keeps no count. It splits the header into fields, but keeps only the number of them, so the column names are gone. CheckRestartList is more wasteful still: each TRestartLine carries a `Number` and a `Problem` that explains what is wrong, and the loop only tests whether `Problem` and `User` are empty.

Take a /list report with the right header followed by one line whose fields are `Hidden`, `12a4`, `EDIT.EXE`, `Editor` and `C:\EDIT.EXE`. The field count is 5, as the header demands, and no field holds a control character, but IsDigits refuses `12a4`. The present code gives the general sentence that the line is not one of ours. With the change the same sentence is followed by ` (line 2, field 2 "Process ID": "12a4")`, which says at once what to look at.

For the restart list, suppose the first line is good and the second has a path that is not a full path. Today the result is the general sentence about /restart:. Afterwards it ends in `(line 2: ` plus the reason from ParseRestartList and a closing bracket. A line that is well formed but names a user has an empty `Problem`, because only `User` makes it unacceptable here. For that case I supply the words "it names a user" myself, since otherwise the detail after the colon would be blank.

I want the existing wording to stay exactly as it is at the front, with the place appended in brackets. Rewriting the sentences to "line 2 of its report ..." would read slightly better, but anything that looks for the current phrases would stop finding them. A check that compares a whole sentence for equality would still notice the longer text, so the expectations in the relay tests have to be checked for that. Checks that search for the phrase keep working.

To append it in one spot, I let both checking functions fill a separate `place` string, and CheckAnswer adds it to `problem` when either of them returns false. The alternative is to build the full text at each refusal, which would repeat the same bracket handling many times and mix what is wrong with where it is. With a separate string, a refusal that has no place leaves it empty, and its text comes out unchanged. That holds for a restart list given by a run that ends nothing, where the whole list is at fault and no single line is.

Line numbers should mean the same thing in both texts, so I count from the first line of each. The report's header is therefore line 1 and its first program is line 2, as a text editor would show it. The restart list has no header, and TRestartLine already numbers from 1. Counting report lines without the header would leave the reader to add one by hand, and nothing in the message would say so.

The two "cut short" refusals get a number too, because the last line is the one that is unfinished. For the report, ReportLines returns the unfinished remainder as a line, so its count plus one for the header is the number wanted. For the restart list, SplitAt on a line feed gives that number directly: a list of one whole line and a fragment splits into two parts, and the fragment is line 2. No additional standard header is needed for either count.

A report that does not begin with the header is a slightly different case, because the fault is always in its first line. There I quote what the first line holds, up to its line end. An empty report then shows `(line 1: "")`, which tells a copy that wrote nothing from one that wrote a different header. A report made for another mode shows that mode's columns, which points straight at the cause.

Quoting what a copy wrote needs some care, because the text may be long or hold characters that break up a message. An excerpt therefore turns control characters into blanks and stops at 100 bytes, with three dots after a cut. The text is UTF-8, so the cut must not fall inside a character. If a two-byte character occupies bytes 99 and 100, counting from zero, byte 100 is a continuation byte, and the cut moves back to 99, leaving the character out whole. The reason of a restart line goes through the same excerpt, because it may quote a path.

For a control character, quoting the field would be useless, since the excerpt replaces the very character at fault. I give its code instead, so a lone line feed in the fourth field of line 3 shows as `code 10` after the column's name. That requires knowing where the character is, so HasControl gives way to a function that returns the position, or npos when there is none. The test for a control character itself keeps the cast to unsigned char, so bytes from 0x80 up still do not count.

The last check in the report loop covers two rules, and the field to name depends on which one failed. In rmRestart the first field must be a known outcome, and `idKnown` is always true. In the other modes `outcomeKnown` is always true, and the second field must be digits. Picking index 1 when `outcomeKnown` holds and index 0 otherwise is therefore exact. The field count has been checked before this point, so the index is valid in both `parts` and `columns`.

None of the conditions change, so every answer accepted today is still accepted, and every refused one is still refused for the same first reason. The order matters for the numbers as well: the loop stops at the first faulty line, and the field count is still checked before the characters. `place` is set only immediately before a return of false, so a report that passes cannot leave a stale place for the restart list check that follows.

Tests should pin one refusal of each sort with its full ending: a wrong field count, a control character with its column and code, a bad process identifier, an unknown restart outcome, a wrong header, and both truncated texts. They should also cover a restart line with a reason of its own and one that only names a user. Two further cases are worth having: a field longer than 100 bytes with a multi-byte character across the limit, and a list given in rmList, whose text must have nothing appended.

@@ -19,6 +19,9 @@
 // Eight digits hold the bound of 16777216, and the largest value they can spell, 99999999, still
 // fits a 32-bit unsigned long.
 constexpr size_t cLongestLength = 8;
+// The most bytes of a copy's text that a problem quotes: enough to recognise a field or a reason,
+// and short enough for a message.
+constexpr size_t cLongestExcerpt = 100;
 
 const char cReady[] = "ready";
 const char cGo[] = "go";
@@ -67,10 +70,43 @@
 
 // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative and
 // pass for control characters.
-bool HasControl(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20) return true;
-    return false;
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The position of the first control character; npos for none.
+size_t FindControl(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at)
+        if (IsControl(text[at])) return at;
+    return std::string::npos;
+}
+
+// UTF-8 text as a problem quotes it: each control character as a blank, and what is longer than
+// cLongestExcerpt cut, with three dots in place of the rest.
+std::string Excerpt(std::string text) {
+    for (char& c : text)
+        if (IsControl(c)) c = ' ';
+    if (text.size() <= cLongestExcerpt) return text;
+    size_t end = cLongestExcerpt;
+    // A byte 10xxxxxx continues a character: the cut goes before the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Where a text is wrong, to follow the problem's sentence: " (line 3)", or with a detail that
+// brings its own punctuation, " (line 3: it names a user)". Lines count from 1.
+std::string LinePlace(size_t line, const std::string& detail = "") {
+    return " (line " + std::to_string(line) + detail + ")";
+}
+
+// The same for one field of a report's line, named by its column in the header, with what was
+// found there: " (line 3, field 2 "Process ID": "12a4")". The field is an index from 0, shown
+// from 1.
+std::string FieldPlace(size_t line, const std::vector<std::string>& columns, size_t field,
+                       const std::string& found) {
+    return LinePlace(line, ", field " + std::to_string(field + 1) + " \"" + columns[field] +
+                               "\": " + found);
 }
 
 // A mode without a case here has no valid exit code, so CheckAnswer refuses its answer before
@@ -89,32 +125,46 @@
     }
 }
 
-bool CheckReport(TRunMode mode, std::string& report, std::string& problem) {
+// On false the problem says what is wrong and the place says where, ready to be appended to it.
+// The place is left alone on true.
+bool CheckReport(TRunMode mode, std::string& report, std::string& problem, std::string& place) {
     // Converted before the checks, so that what they pass is exactly the text the caller keeps.
     report = AsUtf8(report);
     const std::string header = ReportHeader(mode);
     if (report.compare(0, header.size(), header) != 0) {
+        const std::string first = report.substr(0, report.find_first_of("\r\n"));
+        place = LinePlace(1, ": \"" + Excerpt(first) + "\"");
         problem = "its report does not begin with the header";
         return false;
     }
     if (report.size() > header.size() && report.compare(report.size() - 2, 2, "\r\n") != 0) {
+        // The unfinished line is the last of those after the header.
+        place = LinePlace(ReportLines(report).size() + 1);
         problem = "its report is cut short";
         return false;
     }
     // The header's own line end is taken off before counting; the /list header gives 5 fields, the
     // /end header 7.
-    const size_t fields = SplitAt(header.substr(0, header.size() - 2), '\t').size();
+    const std::vector<std::string> columns = SplitAt(header.substr(0, header.size() - 2), '\t');
+    const size_t fields = columns.size();
+    // The header is line 1, so that the numbers are those a text editor shows for the report.
+    size_t number = 1;
     for (const std::string& line : ReportLines(report)) {
+        ++number;
         const std::vector<std::string> parts = SplitAt(line, '\t');
         if (parts.size() != fields) {
+            place = LinePlace(number);
             problem = "a line of its report has " + std::to_string(parts.size()) + " fields, not " +
                       std::to_string(fields);
             return false;
         }
         // Tabs and whole line ends are already gone through the splitting, so a lone carriage
         // return or line feed is caught here.
-        for (const std::string& part : parts)
-            if (HasControl(part)) {
+        for (size_t i = 0; i < fields; ++i)
+            if (const size_t at = FindControl(parts[i]); at != std::string::npos) {
+                // An excerpt would show a blank for it, so its code is given instead.
+                place = FieldPlace(number, columns, i,
+                                   "code " + std::to_string(static_cast<int>(parts[i][at])));
                 problem = "a line of its report holds a control character";
                 return false;
             }
@@ -124,6 +174,9 @@
                                   parts[0] == cNotStarted || parts[0] == cSkipped;
         const bool idKnown = mode == rmRestart || IsDigits(parts[1], 10);
         if (!outcomeKnown || !idKnown) {
+            // Only one of the two is ever judged in a mode, so the other is always known.
+            const size_t wrong = outcomeKnown ? 1 : 0;
+            place = FieldPlace(number, columns, wrong, "\"" + Excerpt(parts[wrong]) + "\"");
             problem = "a line of its report is not one of Vantrel's";
             return false;
         }
@@ -131,7 +184,9 @@
     return true;
 }
 
-bool CheckRestartList(TRunMode mode, std::string& list, std::string& problem) {
+// Problem and place as CheckReport gives them; a list that should not be there at all has no place.
+bool CheckRestartList(TRunMode mode, std::string& list, std::string& problem,
+                      std::string& place) {
     // No list is fine in every mode; this also keeps the look at the last byte below from running
     // on empty text.
     if (list.empty()) return true;
@@ -141,12 +196,18 @@
     }
     list = AsUtf8(list);
     if (list.compare(list.size() - 1, 1, "\n") != 0) {
+        // The part after the last line feed is the unfinished line.
+        place = LinePlace(SplitAt(list, '\n').size());
         problem = "its restart list is cut short";
         return false;
     }
     // The copy's text is UTF-8, as a file with the byte-order mark.
     for (const TRestartLine& line : ParseRestartList("\xEF\xBB\xBF" + list))
         if (!line.Problem.empty() || !line.User.empty()) {
+            // A line that names a user is well formed, so it brings no reason of its own.
+            const std::string reason =
+                line.Problem.empty() ? std::string("it names a user") : Excerpt(line.Problem);
+            place = LinePlace(static_cast<size_t>(line.Number), ": " + reason);
             problem = "a line of its restart list is not one /restart: takes";
             return false;
         }
@@ -343,9 +404,13 @@
         problem = "its exit code " + std::to_string(answer.ExitCode) + " is none of such a run";
         return false;
     }
-    if (!CheckReport(mode, answer.Report, problem) ||
-        !CheckRestartList(mode, answer.RestartList, problem))
-        return false;
+    std::string place;
+    if (!CheckReport(mode, answer.Report, problem, place) ||
+        !CheckRestartList(mode, answer.RestartList, problem, place)) {
+        // Empty where the fault lies in no single line.
+        problem += place;
+        return false;
+    }
     for (std::string& message : answer.Messages) {
         message = AsUtf8(message);
         for (char& c : message)
